Every request that goes through llm_stream pays for its log summary, even when the logger is set above info. Working out total_chars makes a full plain-text copy of each content block just to read its length, so the cost grows with the conversation and is paid again on every turn. The summary should cost next to nothing when its log levels are switched off. When it is written, counting text and thinking blocks should not copy them, and the role list should not need a separate string per message. The log lines must keep their exact wording and numbers.

llm_stream finds the provider, fetches the logger and then calls log->info with total_chars(context) and thinking_text(options.thinking_level) as arguments. C++ evaluates those arguments before info is entered, so the logger's level check comes too late to save any work. The existing comment admits this: it says that the arguments of the info line are computed at every level. Only the debug line with the roles has a should_log check in front of it.

The expensive argument is total_chars. It walks every message and every block, calls content_block_to_text, takes size() of the returned string and throws the string away. For a text block that means allocating and copying the whole text to learn a number that the block's own std::string already knows. agent/internal/stream_open.cpp opens its streams through llm_stream with the context it holds, and that context probably carries the whole history. A long session therefore copies its past again on every turn.

There are two separate causes, and fixing one does not cover the other. A should_log check on the info line removes the work when info is off, but a normal setup probably writes info, and then the copies remain. Measuring in place helps when info is on, but it would still walk the conversation for nothing when info is off. I want both, and the natural home for them is one helper, log_request, that owns the two lines and their level checks. llm_stream then reads as lookup, summary, hand-over.

For the measuring I add rendered_size, which takes one block. A text block renders as its text, so text->text.size() is the answer. A thinking block renders with tags around the thinking. I do not want the length of those tags written as a number here, because it would silently go wrong if the renderer changed its wording. Instead I render an empty Thinking once, keep its size in a function-local static, and add thinking->thinking.size(). Initialisation of such a static is thread-safe, which matters because streams may start on several threads at once.

Images and tool calls keep going through content_block_to_text. An image becomes a short placeholder without its data, so there is nothing worth saving. A tool call includes its arguments as JSON text, and that length is unknown until the JSON is written out. I could count it with a special output sink, but that would copy the renderer's layout into this file for a modest gain. So a tool call still builds one temporary string whenever the info line is written, and I accept that.

Take a context with a user message "héllo" and an assistant message holding the thinking "plan". Today the first block is copied into a 6-byte string, since é takes two bytes in UTF-8. The second is built as a tagged string, which is 25 bytes if the tags are <thinking> and </thinking>, and total_chars is 31. With the new lines the first block gives 6 from its own size, and the second gives 21 for the tags plus 4, so the total is again 31. With the logger at warn, the present lines still build both strings, while the new lines never call total_chars.

role_list has the same flaw on a smaller scale. It formats one quoted string per message into a vector and then joins them into another string. I append straight to the result with fmt::format_to and a separator that is empty before the first role and ", " afterwards. For a user message followed by an assistant message, both versions give ["User", "Assistant"], and a context without messages still gives []. fmt::join was what needed fmt/ranges.h here, so that include goes, and iterator comes in for std::back_inserter.

An alternative is to wrap the context in a small type with its own fmt formatter, so that the logger would format it only when it really writes. That ties this file to how spdlog is built against fmt, and it hides the laziness in a template specialisation. The debug line already uses a plain should_log check, so following that pattern is easier to read. Caching the count between calls is not attractive either, because Context is a plain value that its owner can change at any time.

The order of events stays as it is. An Api without a provider returns the not_registered error before log_request is reached, so no request line is written for it. The info line still comes before the debug line, and both come before provider->stream. Their format strings are carried over character for character, because tests or people reading the logs may depend on them. The one assumption I still have to check is that content_block_to_text treats an empty thinking block like any other and does not drop its tags.

A test should capture the logger's output for a context that mixes text with a non-ASCII character, thinking, an image and a tool call, and compare total_chars with the sum of the content_block_to_text sizes. That pins the shortcut to the renderer, so any later drift shows up at once. It should also check the role line for zero, one and several messages, because the separator is now handled by hand. Finally, with the logger at warn, llm_stream should write neither line and still return the provider's stream.

@@ -1,11 +1,14 @@
 // The provider registry, the User-Agent text and llm_stream.
 #include "llm/registry.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/locked.hpp"
 #include "base/log.hpp"
@@ -17,7 +20,8 @@
 // Keeps one provider per Api and starts streams through it, along with a process-wide User-Agent
 // text. llm_stream looks up the provider for the model's api, logs a summary of the request and
 // hands the call on, so a provider must be inserted before its first stream. The registry and the
-// text are both guarded by locks, since any thread may read or replace them.
+// text are both guarded by locks, since any thread may read or replace them. The summary is built
+// only for the log levels that are written.
 constexpr const char* kLogTarget = "vorl_ai_llm";
 
 // A function-local static is created at first use, so it is ready even when called during another
@@ -27,12 +31,25 @@
   return text;
 }
 
+// The bytes of the block's plain-text rendering, so an image counts as its short placeholder and
+// a non-ASCII character as several. Text and thinking can be long, so they are measured in place
+// instead of being copied into a rendering.
+std::size_t rendered_size(const ContentBlock& block) {
+  if (const auto* text = block.get_if<ContentBlock::Text>()) return text->text.size();
+  if (const auto* thinking = block.get_if<ContentBlock::Thinking>()) {
+    // An empty block renders as the tags alone, which keeps their wording with the renderer.
+    static const std::size_t tags_size = content_block_to_text(ContentBlock::Thinking{}).size();
+    return tags_size + thinking->thinking.size();
+  }
+  // An image renders without its data; the size of a tool call's arguments is known only once
+  // they are written out.
+  return content_block_to_text(block).size();
+}
+
 std::size_t total_chars(const Context& context) {
   std::size_t total = 0;
   for (const Message& message : context.messages) {
-    // Adds the bytes of each block's plain-text rendering, so an image counts as its short
-    // placeholder and a non-ASCII character as several.
-    for (const ContentBlock& block : message.content) total += content_block_to_text(block).size();
+    for (const ContentBlock& block : message.content) total += rendered_size(block);
   }
   return total;
 }
@@ -42,12 +59,27 @@
 }
 
 std::string role_list(const Context& context) {
-  std::vector<std::string> names;
-  names.reserve(context.messages.size());
+  std::string list = "[";
+  std::string_view separator = "";
   for (const Message& message : context.messages) {
-    names.push_back(fmt::format("\"{}\"", display_name(message.role)));
+    fmt::format_to(std::back_inserter(list), "{}\"{}\"", separator, display_name(message.role));
+    separator = ", ";
   }
-  return fmt::format("[{}]", fmt::join(names, ", "));
+  list += ']';
+  return list;
+}
+
+// Writes the request summary. The arguments of both lines walk the whole conversation, so each
+// line is guarded by a check of its level.
+void log_request(const Model& model, const Context& context, const StreamOptions& options) {
+  auto log = base::log::get(kLogTarget);
+  if (log->should_log(spdlog::level::info)) {
+    log->info("[LLM Stream] model={}, messages={}, total_chars={}, thinking={}", model.id,
+              context.messages.size(), total_chars(context), thinking_text(options.thinking_level));
+  }
+  if (log->should_log(spdlog::level::debug)) {
+    log->debug("[LLM Stream] message roles: {}", role_list(context));
+  }
 }
 
 }  // namespace
@@ -82,14 +114,7 @@
   if (!provider) {
     return std::unexpected(LlmError::not_registered(std::string(display_name(model.api))));
   }
-  auto log = base::log::get(kLogTarget);
-  log->info("[LLM Stream] model={}, messages={}, total_chars={}, thinking={}", model.id,
-            context.messages.size(), total_chars(context), thinking_text(options.thinking_level));
-  // The check avoids building the role list when debug lines are off; the arguments of the info
-  // line above are computed at every level.
-  if (log->should_log(spdlog::level::debug)) {
-    log->debug("[LLM Stream] message roles: {}", role_list(context));
-  }
+  log_request(model, context, options);
   return provider->stream(model, context, options);
 }
 
